When a hero's creator has its own actor block with a different animation mixer, the per-hand timelines are still created in the mixer of the prototype's block. The mixer that this creator chose never gets them, so the hands lack their animations. The hand timelines should go into the creator's mixer when it has one, and heroes without such an override should behave as before.

`createHandTimelines` gets its mixer from one place, `creator->getInstancePrototype()->getActorParams()`, so it only ever considers the prototype's actor block. A creator can carry its own actor block, though, and its blocks override the prototype's blocks of the same name key by key. An actor also runs on its own copy of its block's mixer. If the creator's block names another mixer, the hand timelines therefore end up in a mixer that this hero most likely never copies.

Take a prototype whose block has mixer P and a creator whose block has mixer C. At present `params` is the prototype's block and `mixer` is P, so the copies for the hands, such as "reload_lu", are made in P, and C gets none from this call. With the change `mixer` is C, and the copies are made there. Now take a creator without an actor block: `workingParams` returns the prototype's block, `mixer` is P, and the result is the same as at present.

The base class already has the right rule in `workingParams`: the creator's own actor block when it wrote one, otherwise the prototype's. I use it here instead of a second lookup on the creator, so that the choice of block has one definition. The case that needs care is a creator block that changes something else, for instance a walk speed, and yields no mixer of its own. Whether `getAnimMixer` on such a block already falls through to the prototype's mixer still has to be checked. I do not want to depend on it, because a null there would make the function return early and lose timelines that are created today. So when the working block gives no mixer, I ask the prototype's block as the present code does. The early return then applies only when neither block has a mixer.

I also considered filling both mixers on every call. That would put timelines into a prototype mixer that this hero does not use, and a hero that does use it creates them itself in its own call. The null check on a block is now needed twice, so it moves into a small file-local helper, `mixerOf`. The comment above `createMemoryTimeline` says that the work happens once per prototype mixer. That stops being true, so it now speaks of each mixer that a block names. The signatures stay as they are, and direct calls to `createMemoryTimeline` are unaffected.

A test should give the creator its own actor block with a second mixer and check that "reload_lu" is found in that mixer, provided the mixer has the source animation. A second case should use a creator block without a mixer and expect the copies in the prototype's mixer. One more point to confirm is that `workingParams` needs nothing but the creator, since the hand timelines are probably created before the rest of the actor is set up.

@@ -33,9 +33,16 @@
     return t->hasTimeline() ? t->getTimeline() : nullptr;
 }
 
+// Null for a block that is missing or has no mixer.
+nAnimMixer* mixerOf(const ZRV_PRM_Actor* params)
+{
+    return params ? params->getAnimMixer() : nullptr;
+}
+
 }  // namespace
 
-// Once per prototype mixer: every call after the first finds the copies.
+// Once per mixer that an actor block names, be it the prototype's or a creator's own: every call
+// after the first finds the copies.
 void ZRV_GO_Hero::createMemoryTimeline(nAnimMixer* mixer, const char* source, const char* base, const char* hand)
 {
     // The copy is named base, underscore, hand: base "reload" and hand "lu" give "reload_lu".
@@ -54,9 +61,14 @@
 
 void ZRV_GO_Hero::createHandTimelines(ZRV_PRM_Creator* creator)
 {
-    auto* params = static_cast<ZRV_PRM_Actor*>(creator->getInstancePrototype()->getActorParams());
-    nAnimMixer* mixer = params ? params->getAnimMixer() : nullptr;
-    // Without actor parameters or a mixer there is nothing to copy into.
+    // The creator's own actor block may name another mixer than the prototype's. The hero then
+    // plays that one, so the hands' timelines have to be in it.
+    nAnimMixer* mixer = mixerOf(workingParams(creator));
+    if (!mixer) {
+        // A creator's block that gives no mixer leaves the prototype's in use.
+        mixer = mixerOf(static_cast<ZRV_PRM_Actor*>(creator->getInstancePrototype()->getActorParams()));
+    }
+    // Without a mixer in either block there is nothing to copy into.
     if (!mixer)
         return;
     for (const char* animation : MOVEMENT_ANIMATIONS)
